The tests here that collect log entries each set up a log subscription by hand and must remember to end it by hand. If a test leaves early, for example because the call under test throws, the subscriber stays registered and keeps writing into local variables that no longer exist. A later failure would then appear in an unrelated place. One test also guards its entries with a mutex and the other does not. We want collecting log entries to clean up after itself however a test ends, and to be thread-safe in both tests. What the tests check must stay the same.

Both tests follow the same manual pattern. They declare a local `entries` vector, call `Log::Subscribe` with a lambda that captures by reference, keep the returned token, exercise `InvokeProxy`, and then call `Log::Unsubscribe(token)`. The file comment states the resulting obligation in words: the subscription must be removed before the variables it captures go away. Nothing in the code enforces that rule. It holds only as long as control reaches the `Unsubscribe` line.

The weak point is easiest to see in the null proxy test. `InvokeProxy(nullptr, "onAdEvent", {})` runs between the subscription and its removal. If that call ever threw, the stack would unwind past `Log::Unsubscribe(token)`, `entries` would be destroyed, and the log would still hold a lambda with a reference to it. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process would carry on with a dangling subscriber. The next log entry written by any test in the same binary would then be pushed into a dead vector.

This matters more here than in most test files, because exceptions and log entries are precisely what these tests are about. A regression in `InvokeProxy` is the event they exist to catch, and it should give a clear failure in the right test rather than memory corruption somewhere else. The threaded test has a narrower window on its own thread: constructing the `std::thread` can throw, and that would skip the `Unsubscribe` after `phone.join()` in the same way.

The C++ idiom for this is to tie the subscription to an object's lifetime. I want a small `LogCapture` class local to this file, whose constructor subscribes and whose destructor unsubscribes. It owns the vector, the mutex and the token, so the thing the subscriber writes to and the subscription itself cannot be separated. The file comment then describes how the class behaves instead of warning the reader about a duty.

I considered keeping the lambdas and adding only a guard that unsubscribes a token. That would fix the early exit, but each test would still declare its own vector and lambda, and the guard would have to be declared after the vector to be destroyed first. Another possibility is calling `Log::ClearSubscribers` in a fixture's teardown. That is too blunt, because it would also drop any subscriber that something else in the test binary has registered, and it would run after the test body's locals are already gone.

Member order and copying need care. The token is declared after the mutex and the vector, so both are constructed before the subscriber can be called. The destructor body unsubscribes before any member is destroyed. The lambda captures `this`, so a copied or moved capture would leave the log pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The tests must declare the capture as a non-const local, because the subscriber modifies it after construction and modifying a const object is undefined behaviour.

Locking now belongs to the class. `Log` accepts entries from any thread and calls subscribers under no lock, so the subscriber has to protect its own data. The threaded test does that today, while the null proxy test does not, since it calls `InvokeProxy` on its own thread. With one class, both get the mutex. `Entries()` takes the same lock and returns a copy, so a test holds a stable snapshot and never a reference that another thread could be appending to.

The subscription now lasts until the end of the test body rather than ending just before the assertions. In the threaded test the snapshot is taken after `phone.join()`, so the phone thread has finished writing by then. In the null proxy test it is taken directly after the call. Whether `Log::Unsubscribe` waits for a subscriber call already running on another thread still has to be checked, but the same question applies to the present code, and the join rules that case out for the phone thread.

Two inputs show that the checks see the same data. For the null proxy, `InvokeProxy` logs one entry of type `LogType::Warning`. The local vector holds that one entry today, and the snapshot holds the same one afterwards. For `throwStd` and `throwOther`, `ExceptionEntriesOf` receives the collected entries and returns two, the first with the message "bad payload", whether its argument is the local vector or the copy from `Entries()`. The difference appears only if something throws between the subscription and its removal: today the subscriber stays registered, while with the class it is removed during unwinding.

`ExceptionEntriesOf` can stay a free function, because it filters any list of entries and has nothing to do with the subscription. The assertions on counts, types and messages stay as they are, and they are what should pin the behaviour down. I see no need for a separate test of the helper, since both tests depend on it delivering the entries they count.

@@ -2,8 +2,8 @@
  * Checks how the phone calls back into C++ through InvokeProxy. The call reaches the listener's
  * Invoke on the calling thread, and its return value goes back to the phone. An exception stops at
  * InvokeProxy, which logs it and answers null, so it does not end the phone's thread. The tests
- * collect log entries through a subscription and must remove it before the variables it captures
- * go away.
+ * collect log entries through a LogCapture, which ends its subscription when it goes out of scope,
+ * so no subscriber outlives the entries it writes to, however a test ends.
  */
 #include "engine/android/JavaProxy.h"
 
@@ -40,6 +40,33 @@
     std::vector<std::string> received;
 };
 
+// Collects the log entries written during its lifetime, from any thread.
+class LogCapture {
+public:
+    LogCapture()
+        : token_(Log::Subscribe([this](const LogEntry& e) {
+              std::lock_guard lock(mutex_);
+              entries_.push_back(e);
+          })) {}
+    ~LogCapture() { Log::Unsubscribe(token_); }
+
+    // The subscriber holds `this`, so a capture can be neither copied nor moved.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, so the caller can read it while other threads go on logging.
+    std::vector<LogEntry> Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LogEntry> entries_;
+    // Last, so the members above exist before the subscriber can be called.
+    const std::uint64_t token_;
+};
+
 std::vector<LogEntry> ExceptionEntriesOf(const std::vector<LogEntry>& entries) {
     std::vector<LogEntry> out;
     for (const auto& e : entries)
@@ -48,12 +75,7 @@
 }
 
 TEST(JavaProxyTest, CalledFromAnotherThreadWithExceptionsCaughtAndLogged) {
-    std::mutex mutex;
-    std::vector<LogEntry> entries;
-    const auto token = Log::Subscribe([&](const LogEntry& e) {
-        std::lock_guard lock(mutex);
-        entries.push_back(e);
-    });
+    LogCapture capture;
 
     const auto listener = std::make_shared<AdListener>();
     JavaValue answered, afterStd, afterOther;
@@ -65,7 +87,6 @@
     });
     // After the join the answers and the listener's list can be read without a lock.
     phone.join();
-    Log::Unsubscribe(token);
 
     EXPECT_EQ(answered, JavaValue(2));
     EXPECT_TRUE(afterStd.IsNull());
@@ -74,7 +95,7 @@
                                                "throwOther(1)"};
     EXPECT_EQ(listener->received, received) << "methods and arguments arrive as sent";
 
-    const auto exceptions = ExceptionEntriesOf(entries);
+    const auto exceptions = ExceptionEntriesOf(capture.Entries());
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_EQ(exceptions[0].message, "bad payload");
     // The stack trace is built from the proxy's interface name and the method called.
@@ -84,10 +105,9 @@
 }
 
 TEST(JavaProxyTest, NullProxyAnswersNullWithAWarning) {
-    std::vector<LogEntry> entries;
-    const auto token = Log::Subscribe([&](const LogEntry& e) { entries.push_back(e); });
+    LogCapture capture;
     EXPECT_TRUE(InvokeProxy(nullptr, "onAdEvent", {}).IsNull());
-    Log::Unsubscribe(token);
+    const auto entries = capture.Entries();
     // Exactly one entry, and a warning, so a null proxy is not reported as an exception.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, LogType::Warning);
